The check that the XML reader's quick and plain parses agree flattens both trees to text and compares the strings. Nothing in that text is escaped, so two different trees can produce the same string, and a real disagreement then goes unnoticed. Flattening also recurses once per nesting level, so a deeply nested input can exhaust the fuzz target's own stack. Compare names, positions, attributes, texts and children as separate values, without recursing into the tree. A tree mismatch should report the first differing element and what differs, instead of two whole trees; error positions must still be compared.

The verdict currently rests on one string comparison. `outcome` returns either an error position or the output of `describe`, which writes a line per element: depth, name, line and column, attributes as `name=value` separated by spaces, then the text in square brackets. None of those separators is escaped, although attribute values and texts come straight from the fuzzed input and may contain spaces, equals signs, brackets and newlines.

This makes the flattening ambiguous, and a concrete pair shows it. Suppose one parse gives an element `r` at 1:0 with a single attribute `a` whose value is `1 b=2`, and the other gives `r` at 1:0 with attributes `a` = `1` and `b` = `2`. Both print as `0 r @1:0 a=1 b=2 []`, so `a != b` is false and the run passes. Compared as lists, the attributes have sizes 1 and 2, and the failure is reported as a difference in "attributes".

Text has the same problem and can even hide a missing child. An `r` at 1:0 whose text is `x]`, a newline and `1 c @2:0 [y` prints exactly like an `r` with text `x` and a child `c` at 2:0 with text `y`. With separate values the two texts differ, so the comparison stops at `r` and names "text". I don't know of a reader bug that yields such a pair, but a differential target should not depend on luck here.

I could escape the values inside `describe` and keep the string comparison. That would cure the ambiguity, but it would keep the recursion and would still build two full dumps for every input that parses. `cXmlElement::IsEqual` looks tempting, but it compares interned texts by pointer, so it only works within one document, and it accepts children in any order. Two parsers own two documents, so I compare the characters, and I compare children in order.

So `difference` takes two elements and returns the name of the first property that disagrees, or null. It checks name, position, attributes, text and child count. The attribute lists are sorted by name, so walking them in parallel is sound, and `std::ranges::equal` on the two spans also rejects lists of different lengths. `describe` now covers one element and serves only the failure report.

`compareTrees` walks both trees with an explicit vector of pairs. The present `describe` calls itself for every child, so an input such as `<a>` nested many thousands of times costs one stack frame per level and could crash the target without the reader being at fault. With the vector, nesting costs heap entries instead. I push children last to first, so pairs are popped in document order and the reported element is the first that differs. Because `difference` has already established equal child counts, indexing both child lists with the same `n` is safe.

The walk starts at the two documents themselves, which are elements too. That is how a differing number of top level elements is caught. It also compares the documents' own name, text and position, which should be equal because both parsers build their documents the same way and neither document is read from a start tag. `outcome` shrinks to `parsed` or the error position, and its comparison stays in front of the tree walk. If one side parses and the other stops at 1:5, the report shows `parsed` against `error at 1:5`; two errors at different positions still fail as today. Once the two strings are equal, `parsed` being true means both sides parsed, so both trees are complete.

The report for a tree mismatch becomes one element from each side plus the property, which is easier to read than two dumps but no longer shows the surroundings; the saved input can supply those. To pin this down, I would hand `difference` the attribute pair and the text pair above and expect "attributes" and "text". A deeply nested, well-formed input belongs in the corpus, to confirm that the walk finishes.

@@ -6,8 +6,12 @@
 // position.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/xmldom/cXmlElement.h"
 #include "database/xmldom/cXmlParser.h"
@@ -20,26 +24,49 @@
 
 std::string g_source;
 
-void describe(const cXmlElement* element, std::string& out, int depth) {
-    for (const cXmlElement* child : element->GetChildren()) {
-        out += std::to_string(depth) + " " + child->GetName() + " @" + std::to_string(child->GetLine()) + ":" +
-               std::to_string(child->GetColumn());
-        for (const auto& attribute : child->GetAttributes())
-            out += std::string(" ") + attribute.name + "=" + attribute.value;
-        out += " [" + std::string(child->GetText()) + "]\n";
-        describe(child, out, depth + 1);
-    }
+// One element without its children, for a failure report.
+std::string describe(const cXmlElement& element) {
+    std::string out = std::string(element.GetName()) + " @" + std::to_string(element.GetLine()) + ":" +
+                      std::to_string(element.GetColumn());
+    for (const auto& attribute : element.GetAttributes())
+        out += std::string(" ") + attribute.name + "=" + attribute.value;
+    return out + " [" + element.GetText() + "]";
 }
 
-// The tree, or the error position.
+// What differs first between two elements (of their children only the
+// count), or null.
+const char* difference(const cXmlElement& a, const cXmlElement& b) {
+    const auto same = [](const cXmlElement::Attribute& x, const cXmlElement::Attribute& y) {
+        return std::strcmp(x.name, y.name) == 0 && std::strcmp(x.value, y.value) == 0;
+    };
+    if (std::strcmp(a.GetName(), b.GetName()) != 0) return "name";
+    if (a.GetLine() != b.GetLine() || a.GetColumn() != b.GetColumn()) return "position";
+    if (!std::ranges::equal(a.GetAttributes(), b.GetAttributes(), same)) return "attributes";
+    if (std::strcmp(a.GetText(), b.GetText()) != 0) return "text";
+    return a.GetChildCount() != b.GetChildCount() ? "child count" : nullptr;
+}
+
+// "parsed", or the error position.
 std::string outcome(cXmlParser& parser, bool parsed) {
-    std::string out;
-    if (parsed) {
-        describe(parser.Document().get(), out, 0);
-        return out;
-    }
+    if (parsed) return "parsed";
     return "error at " + std::to_string(XML_GetCurrentLineNumber(parser.GetExpatParser())) + ":" +
            std::to_string(XML_GetCurrentColumnNumber(parser.GetExpatParser()));
+}
+
+// Fails at the first element, in document order, that differs.
+void compareTrees(const cXmlElement* quick, const cXmlElement* plain) {
+    // The pairs left to compare, the next one last; no recursion, as inputs
+    // may nest deeply.
+    std::vector<std::pair<const cXmlElement*, const cXmlElement*>> pending{{quick, plain}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (const char* what = difference(*a, *b))
+            kelfuzz::Fail("the quick parse differs from the plain one in the %s of an element:\n%s\n-- plain --\n%s",
+                          what, describe(*a).c_str(), describe(*b).c_str());
+        for (std::size_t n = a->GetChildCount(); n > 0; --n)
+            pending.emplace_back(a->GetChildren()[n - 1], b->GetChildren()[n - 1]);
+    }
 }
 
 }  // namespace
@@ -65,5 +92,6 @@
     const std::string a = outcome(quick, read == cXmlParser::ParseOutcome::Parsed);
     const std::string b = outcome(plain, parsed);
     if (a != b) kelfuzz::Fail("the quick parse differs from the plain one:\n%s\n-- plain --\n%s", a.c_str(), b.c_str());
+    if (parsed) compareTrees(quick.Document().get(), plain.Document().get());
     return 0;
 }
